The test for the module's description, password and mail page never answers Yes to the restart question, so nothing there shows that this page can restart the module. It should cover both answers on each form that asks, and confirm that settings saved with a restart still read back.

`WriteNetModuleSettings2()` asks whether to restart the network module, just as the address page's write does, and the form reaches that question on model indexes 0 and 1. Today each pass of the loop ends with the check that register 0x029F holds 0x4002, and then the test moves on to model 2, which is never asked. As far as I can tell, the loop's one successful write is answered No, and no check says what that answer sends. If this page dropped the restart after Yes, or sent it after No, the test would probably still pass.

I extend the existing loop instead of writing a separate test, because at its end the form already holds a full set of values that the meter has accepted. First I check that `SentRestart()` is false. Then I script Yes, write again, drain the queue and check that `SentRestart()` is true. Reading `Sent` is better than inspecting `CommandQueue`, since it proves that the request really left. The second write also changes two fields, so the read-back shows that the settings survive alongside the restart. The description becomes "Lobby", which is shorter than the text before it. Its registers are filled up with zero bytes, so any leftover characters would show in the comparison. The language goes to 0.

The trap is that `Sent` belongs to the fixture and keeps growing across the forms one test creates. On the pass with firmware 2.20, `Sent` ends up containing the restart frame. On the next pass, with firmware 2.10, the false check would find that old frame and fail, and the true check would pass even if nothing new were sent. Clearing `Sent` right after `Create` makes both checks speak for the current form only.

The question count needs the same care. `ClearAsked()` already runs once per pass, so the count should be 2 after the second write: one question answered No and one answered Yes. With the present lines, a form that ignores Yes goes unnoticed here. With the new ones, it fails at `EXPECT_TRUE(SentRestart())`, and the firmware in the trace says which form it was. The model 2 part needs no change.

@@ -124,6 +124,8 @@
         SCOPED_TRACE(c.Firmware);
         Meter = TOmbrel850Profile::ForModel(c.Model, c.Firmware);
         Create(c.Model, NetPage2);
+        // Sent keeps the requests of the form before, whose restart would be taken for this one's.
+        Sent.clear();
         Asked->ClearAsked();
         Identify();
         Form->QueuePageReads();
@@ -173,6 +175,22 @@
         // The two ticked mail items come out as two bits of one register: 0x4000 + 0x0002 =
         // 0x4002.
         EXPECT_EQ(Holding(0x029F, 1), QVector<std::uint16_t>({ 0x4002 }));
+        EXPECT_FALSE(SentRestart()) << "the question was answered No";
+
+        // Yes writes the page again and restarts the module. The shorter description leaves
+        // nothing of the 30 characters before it.
+        m.MNet_DeviceDescription = "Lobby";
+        m.MNet_Language = 0;
+        Asked->Answer(PromptAnswer::Yes);
+        Form->WriteNetModuleSettings2();
+        EXPECT_EQ(Asked->Asked().size(), 2);
+        Drain();
+        EXPECT_TRUE(SentRestart());
+        EXPECT_EQ(m.MNet_DeviceDescription, "Lobby");
+        EXPECT_EQ(m.MNet_Language, 0);
+        // The mail items were not touched and go back as they were read.
+        EXPECT_TRUE(m.MNet_Mail_Energy);
+        EXPECT_TRUE(m.MNet_Mail_SOEEvent);
     }
 
     // Model 2 keeps only a description and is never asked to restart.
